The import limits do not match what an entry is stored as. A one-time-password setting that does not parse is kept as a note field, but only after the fields have been counted and the cost charged. An entry with 100 values can therefore end up with 101 note fields, and the extra field's overhead is not charged. A setting that does parse becomes a second secret, yet only one secret is charged. Both cases should count fully towards the limits. An import may then be refused, with the existing messages, where it passes today.

At its start, add() counts the non-blank values in item.fields, refuses the entry if there are more than kMaxNoteFields, and charges costOf(item) against the budget. Only after that does it settle the label and look at item.otp. The limits are therefore applied to the entry as it arrives, while what gets stored is decided further down.

The gap opens when totpOf() returns nothing. In that case add() appends the pair of item.otpColumn and item.otp to item.fields, so that the text survives as a note field. That is the right thing to do with the text, but the count is already finished by then. An entry with exactly 100 non-blank values and an unreadable setting passes the check and is then built with 101 note fields, although the refusal message speaks of more than 100 values.

The cost has the same fault. costOf() adds kNoteFieldCost for each element of item.fields, and the fallback field is not among them when it runs. The characters of item.otp are counted, but the 512 bytes of overhead and the column name are not. Take a label of 10 characters, no other texts, a column called "otp" and the setting "18901890", which has digits that Base32 does not allow. Today this is charged as 1024 + 2 * 18 = 1060. It should be 1024 + 512 + 2 * 21 = 1578, because the label, the column name and the value make 21 characters.

A setting that does parse is undercharged too, and by more. add() then pushes two elements onto _secrets, the entry and its authenticator, but costOf() starts from a single kSecretCost and never adds another. With a label of 10 characters and a valid setting of 16, the charge today is 1024 + 2 * 26 = 1076, while the two secrets carry 2048 bytes of overhead between them. The correct figure is 2100.

The cause is the same each time, namely the order of steps, so I want to fix the order rather than patch each number. The label has to be settled first, because totpOf() uses it as the issuer of a bare key. The setting comes next, and then the count and the charge, both looking at an entry whose final shape is known. The time and the tags follow.

The alternative is to leave the limits where they are and check again after the fallback field is appended. That would need a second comparison with the same two messages and a second charge with its own budget test, and the two copies could drift apart. Adding one in advance for any non-blank setting would be wrong as well, because an entry with 100 values and a setting that parses has only 100 note fields and must still be accepted.

For the cost, costOf() takes only the item, and I want to keep that signature because it is declared in the header. The item itself can carry the answer. When the setting does not parse, add() copies its text into item.fields and then clears item.otp. From then on, a non-blank item.otp means that an authenticator will be stored, so costOf() can add one more kSecretCost in exactly that case. Clearing the member also prevents the text from being counted twice, once as a field value and once as the setting.

Parsing now happens before the charge, which needs some thought, since the charge exists to stop the import before memory is used. What is built early is at most one Secret_Totp for the entry in hand, and it is dropped if a check throws. The note fields and the two elements of _secrets, which are what accumulates over a large file, are still created only after the budget has been checked. I consider that a fair price for a correct count.

The tags should stay behind the limits. spelled() inserts new spellings into _tags, so calling it before the checks would let a refused entry change the spelling of later tags if a caller caught the exception and carried on. Today it runs after both checks, and I keep that. The order of the two checks also stays the same: the number of values is tested before anything is added to _spent.

Some behaviour stays deliberately as it is. A blank setting is still ignored, so it neither becomes a field nor adds a secret. Blank fields are still left out of the count and still included in the cost estimate, as the comment on costOf() says. The estimate also stays approximate for the authenticator: the address that totpOf() builds for a bare key is not charged separately, and only the second record is added.

Callers will notice two differences. An entry with 100 non-blank values plus an unreadable setting is now refused with the existing message about too many values, with or without a line number depending on item.line. A large import with many one-time-password settings reaches the budget sooner and may get the existing message about memory. The importers for individual programs hand their items to add() by value, so clearing item.otp inside it cannot affect them.

Tests should pin the boundary from both sides. With 99 non-blank values and an unreadable setting, the entry is accepted and has 100 note fields. With 100 values and the same setting, add() throws ExchangeError, and with 100 values and a valid setting it yields two secrets. For the budget, a test can add entries with a valid setting until add() throws and compare that point with 2100 bytes per entry for the texts above. The comments that describe the order of steps and the cost formula have to change too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns mapped entries into secrets ready to store, while keeping count of the memory they will
- * take. add() is the centre: it checks the limits, settles the label, the time and the tags, tries
- * the one-time-password setting, and then builds the secret with its note fields, followed by a
- * separate authenticator where the setting parsed. Tag spellings and the amount spent carry over
+ * take. add() is the centre: it settles the label, tries the one-time-password setting, and checks
+ * the limits against what the entry will be stored as. Then it settles the time and the tags and
+ * builds the secret with its note fields, followed by a separate authenticator where the setting
+ * parsed. Tag spellings and the amount spent carry over
  * from one entry to the next, so the order of entries matters, and knowTags() and addInput()
  * belong before the entries they are meant for.
  */
@@ -146,9 +147,11 @@
                        .userData = {}};
 }
 
-// An estimate in bytes. A label of 10 characters and one field with a name of 5 and a value of 15
-// make 30 characters, so the cost is 1024 + 512 + 2 * 30 = 1596. Blank fields count too, though
-// add() stores none of them.
+// An estimate in bytes, for an item whose one-time-password setting add() has settled: a setting
+// still in item.otp becomes an authenticator, and one that did not parse is among the fields.
+// A label of 10 characters and one field with a name of 5 and a value of 15 make 30 characters, so
+// the cost is 1024 + 512 + 2 * 30 = 1596. A setting of 16 characters that parsed adds
+// 1024 + 2 * 16 = 1056. Blank fields count too, though add() stores none of them.
 int64_t ImportBuilder::costOf(const ImportItem &item) {
     int64_t chars = item.label.size() + item.url.size() + item.comment.size() + item.otp.size() +
                     item.lastUpdated.size();
@@ -159,11 +162,33 @@
         chars += name.size() + value.size();
         cost += kNoteFieldCost;
     }
+    // The authenticator is a secret beside the entry's own.
+    if (!item.otp.trimmed().isEmpty())
+        cost += kSecretCost;
     // The secret's own texts are counted with the input they came from.
     return cost + 2 * chars;
 }
 
 void ImportBuilder::add(ImportItem item) {
+    QString label = item.label.trimmed();
+    if (label.isEmpty())
+        label = hostOf(item.url.trimmed());
+    if (label.isEmpty())
+        label = QStringLiteral("Untitled");
+
+    std::optional<Secret_Totp> totp;
+    if (!item.otp.trimmed().isEmpty()) {
+        // Needs the final label, which becomes the issuer when the setting is a bare key.
+        totp = totpOf(item, label);
+        // Has to happen before the limits are checked, because a setting that did not parse is one
+        // more note field. Cleared so that costOf() neither counts the text twice nor expects an
+        // authenticator.
+        if (!totp) {
+            item.fields.emplace_back(item.otpColumn, item.otp);
+            item.otp.clear();
+        }
+    }
+
     // Blank values are not counted because they never become note fields; an export with many
     // empty columns must not fail for them.
     qsizetype noteFields = 0;
@@ -175,29 +200,15 @@
             item.line > 0 ? QStringLiteral(CORELIB_IMPORT_TOO_MANY_VALUES).arg(item.line)
                           : QStringLiteral("An entry of the file holds more than 100 values that "
                                            "fit no field; the file cannot be imported."));
-    // Charged before anything is built for the entry, so the import stops before the memory is
-    // used. With 1000 bytes of input the budget is 128 MiB + 8000, shared by all entries.
+    // Charged before the note fields and the secrets are built, so the import stops before their
+    // memory is used. With 1000 bytes of input the budget is 128 MiB + 8000, shared by all entries.
     _spent += costOf(item);
     if (_spent > _budget)
         throw ExchangeError(QStringLiteral(CORELIB_IMPORT_TOO_MUCH_MEMORY));
 
-    QString label = item.label.trimmed();
-    if (label.isEmpty())
-        label = hostOf(item.url.trimmed());
-    if (label.isEmpty())
-        label = QStringLiteral("Untitled");
+    // After the limits, so that a refused entry adds no tag spelling.
     const QString updated = item.lastUpdated.isEmpty() ? _now : item.lastUpdated;
     const std::vector<QString> tags = spelled(item.tags);
-
-    std::optional<Secret_Totp> totp;
-    if (!item.otp.trimmed().isEmpty()) {
-        // Needs the final label, which becomes the issuer when the setting is a bare key.
-        totp = totpOf(item, label);
-        // Has to happen before the fields are turned into notes below, or a setting that did not
-        // parse would be lost.
-        if (!totp)
-            item.fields.emplace_back(item.otpColumn, item.otp);
-    }
 
     UserData userData;
     for (const auto &[name, value] : item.fields)
@@ -216,8 +227,9 @@
                     .favorite = item.favorite};
     _secrets.push_back({.meta = std::move(meta), .secret = std::move(secret)});
 
-    // One entry can thus give two secrets, and size() counts both. The authenticator shares label,
-    // flags, time and tags with its entry, but not the favourite mark or the user data.
+    // One entry can thus give two secrets: size() counts both, and costOf() has charged for both.
+    // The authenticator shares label, flags, time and tags with its entry, but not the favourite
+    // mark or the user data.
     if (totp)
         _secrets.push_back({.meta = SecretMeta{.kind = SecretType::totp,
                                                .flags = item.flags,
